The registry tests check the user's registry and the system's registry mostly as separate paths and files. What a lookup sees when it reads both is not covered, although `ReadForLookup` promises that the user's keys and values lie over the system's. We want tests for the merged result, for missing files, and for a file in either place that cannot be read, including the files that `Load` already refuses. They should also pin that switching registration to the system registry changes only which file is written. Without them, a wrong precedence would go unnoticed.

The registry lives in two files, one for the user and one for the whole machine, and `ReadForLookup` is documented to return the system registry with the user's keys and values laid over it. The opening comment of the tests names Load, Read and Update as the ways files are exercised. The lines I am changing check path selection, and then the refusal of bad files through `Load` and `Read`. None of them puts two files side by side and asks what a lookup gets.

That is a real gap, because the merge has rules of its own. A program could read each file correctly and still apply them in the wrong order, drop the system's values under a key that the user also has, or treat a broken user file as an empty one. The refusal loop would still pass in all three cases, since it ends with `Registry::Read(c.path)` on a single path.

The most important case is a key present in both files. I give the system registry the default "system object" and the `AppID` value "{DEF}" under one class key, and give the user's registry the default "user object" under the same key. The lookup must return "user object" for the default and "{DEF}" for `AppID`. Today no check in these places would fail if the answers were "system object" and nothing. With the new assertions, each of those mistakes fails on its own line.

The reverse case needs its own check. The user's registry holds only a `ThreadingModel` value under `InprocServer32`, while the system's holds the library path as that key's default. Laying values over values means that the path "/usr/lib/x.so" must still be found. An implementation that replaced whole keys would lose it, and a class registered for the machine would then stop loading as soon as the user overrode one detail of it.

I write the user's keys in lower case and the system's in mixed case. The header says that key paths compare case-insensitively, so the merge has to treat them as the same key. Checking that `SubKeys("CLSID")` has exactly one element catches a merge that lists the class twice. I compare only the count and not the spelling, because the header does not say which registry's spelling the merged key keeps, and a test should not turn that into a promise.

Missing files deserve attention because they are the normal state of a fresh account. `ReadForLookup` is documented to give nullopt when a file exists and cannot be read, so an absent file must not count as an error. The first lookup runs before either file is written and expects an empty registry. The second runs with only the system file present and expects "system object". The third sees both files.

A file that exists but is malformed is the opposite case. I write "not a registry" into one place and a valid registry into the other, and then swap them, so that the user's file and the system's file each take a turn at being the broken one. The lookup must fail both times. A merge that quietly skipped the bad file would return the good half, and the user would see classes vanish without any explanation.

The failure must also be useful to whoever reads it. The header says that `*problem` names the file and the reason. I therefore check that the text contains the path of the broken file and the phrase "not in the registry file format", and that it does not contain the path of the good file. I search for these parts instead of comparing the entire message, because the header does not fix the punctuation between the path and the reason.

The refusal test already has a table of awkward paths: `/dev/zero`, a FIFO, a directory and an oversized file. It makes sense to extend its loop instead of building a second table. For each entry I point first the user's variable and then the system's variable at the path, leave the other registry missing, and expect the lookup to fail and to name the path. I do not check the exact reason there. `Read` takes a lock before loading, so a path such as `/dev/zero` may well be turned down for the lock, and that still has to be checked.

Registration has a separate switch, `WriteSystemRegistry`, and it should affect only the file that is written. The new test writes "user" through `DefaultPath()`, turns the switch on, and writes "system" to the same key through the same call. Reading the system file directly must then give "system", while the lookup must still give "user". If the merge started from `DefaultPath()` instead of the user's path, the switch would change the answer, and this test would show it.

The present path test turns the switch on and off by hand, and its comment explains that no scope undoes it. That works there, because only an `EXPECT_EQ` stands between the two calls, and a failed expectation does not leave the test. My new test has `ASSERT_TRUE` and `ASSERT_EQ` after the switch, and a failed assertion returns at once. The switch would then stay on for the tests that follow in the process. A small scope object whose destructor calls `WriteSystemRegistry(false)` avoids that, and the path test can use it as well.

While the switch is on, the path test should also look at what does not move. I keep the user's path in a variable before the switch, check that `DefaultPath()` equals it, and check inside the scope that `UserPath()` still returns it. `WritesSystemRegistry` gets a check in each state: false before the scope, true inside it and false after it. The existing comparisons with "/tmp/system.reg" and with `UserPath()` remain, so nothing that is verified today is lost.

Most of the new cases need both environment variables set to files in a private directory. Without that, a lookup would read the real registries of the machine that runs the tests, and the results would depend on what is installed there. I put the directory and the two `ScopedEnv` settings in one struct. Its members are initialised in declaration order, so the directory comes first, then the paths, then the variables, and they are destroyed in reverse. In the refusal loop, a further `ScopedEnv` overrides one of the two variables for the duration of an iteration.

I considered testing the merge on `Registry` objects alone, as `Print` and `Parse` can be, but the only public way to the merged view is through the two paths, so files are needed. I also leave locking between a lookup and a writer out of this, since a timing-dependent check would add little to the rules pinned here. The opening comment must mention the new group, because it describes the order of the tests, and the last two remain the path test and the refusal test.

@@ -3,7 +3,8 @@
  * parsed, and as a file that is loaded and updated. The first tests work on Registry objects
  * alone: what Print writes, Parse must read back unchanged, and names match whatever their case.
  * The later ones go through Load, Read and Update on files in a TempDir, including many processes
- * writing at once. The last two cover which path is chosen from the environment and which files
+ * writing at once. Three more read the user's registry and the system's together, as lookups do.
+ * The last two cover which path is chosen from the environment and which files
  * are refused before their contents are parsed.
  */
 #include "platform/registry.h"
@@ -32,6 +33,23 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Points the user's registry and the system's at two files in a directory of their own. Neither
+// file exists until the test writes it.
+struct TwoRegistries {
+    TempDir dir;
+    std::string userPath = dir.File("user.reg");
+    std::string systemPath = dir.File("system.reg");
+    ScopedEnv userEnv{"KRELL_REGISTRY", userPath.c_str()};
+    ScopedEnv systemEnv{"KRELL_SYSTEM_REGISTRY", systemPath.c_str()};
+};
+
+// Makes registration write the system registry until the end of the scope, even when a failed
+// ASSERT leaves the test early.
+struct ScopedSystemWrites {
+    ScopedSystemWrites() { Registry::WriteSystemRegistry(true); }
+    ~ScopedSystemWrites() { Registry::WriteSystemRegistry(false); }
+};
 
 TEST(Registry, PrintsTheRegFormatAndParsesItBack) {
     Registry r;
@@ -281,6 +299,74 @@
     EXPECT_EQ(found, kProcesses * kThreads * kUpdates);
 }
 
+TEST(Registry, LookupLaysTheUserRegistryOverTheSystemOne) {
+    TwoRegistries files;
+    // Neither file exists yet, which is no error: there is just nothing to find.
+    std::optional<Registry> lookup = Registry::ReadForLookup();
+    ASSERT_TRUE(lookup);
+    EXPECT_TRUE(lookup->SubKeys("").empty());
+
+    Registry system;
+    system.SetDefault("CLSID\\{ABC}", "system object");
+    system.SetValue("CLSID\\{ABC}", "AppID", "{DEF}");
+    system.SetDefault("CLSID\\{ABC}\\InprocServer32", "/usr/lib/x.so");
+    ASSERT_TRUE(system.Save(files.systemPath));
+    lookup = Registry::ReadForLookup();
+    ASSERT_TRUE(lookup);
+    EXPECT_EQ(lookup->GetDefault("CLSID\\{ABC}"), "system object");
+
+    Registry user;
+    // Spelt in another case, but still the same keys as above.
+    user.SetDefault("clsid\\{abc}", "user object");
+    user.SetValue("clsid\\{abc}\\inprocserver32", "ThreadingModel", "both");
+    user.SetDefault("User.Only", "u");
+    ASSERT_TRUE(user.Save(files.userPath));
+    lookup = Registry::ReadForLookup();
+    ASSERT_TRUE(lookup);
+    EXPECT_EQ(lookup->GetDefault("CLSID\\{ABC}"), "user object");
+    EXPECT_EQ(lookup->GetValue("CLSID\\{ABC}", "AppID"), "{DEF}");
+    // The user's key has no default value here, so the system's shows through.
+    EXPECT_EQ(lookup->GetDefault("CLSID\\{ABC}\\InprocServer32"), "/usr/lib/x.so");
+    EXPECT_EQ(lookup->GetValue("CLSID\\{ABC}\\InprocServer32", "ThreadingModel"), "both");
+    EXPECT_EQ(lookup->GetDefault("User.Only"), "u");
+    EXPECT_EQ(lookup->SubKeys("CLSID").size(), 1u);  // one class, not one for each file
+}
+
+// The other file is sound each time, so a lookup that skipped the bad one would succeed.
+TEST(Registry, LookupFailsWhenEitherFileIsMalformed) {
+    TwoRegistries files;
+    for (const std::string& bad : {files.userPath, files.systemPath}) {
+        const std::string& good = bad == files.userPath ? files.systemPath : files.userPath;
+        ASSERT_TRUE(Registry().Save(good));
+        std::ofstream(bad) << "not a registry\n";
+        std::string problem;
+        EXPECT_FALSE(Registry::ReadForLookup(&problem)) << bad;
+        EXPECT_NE(problem.find(bad), std::string::npos) << problem;
+        EXPECT_NE(problem.find("not in the registry file format"), std::string::npos) << problem;
+        EXPECT_EQ(problem.find(good), std::string::npos) << problem;
+    }
+}
+
+// The switch chooses the file that is written. It does not change which registry a lookup prefers.
+TEST(Registry, LookupPrefersTheUserWhileTheSystemIsWritten) {
+    TwoRegistries files;
+    const auto setDefault = [](const std::string& value) {
+        return Registry::Update(Registry::DefaultPath(), [&value](Registry& r) {
+            r.SetDefault("Some.Class", value);
+            return true;
+        });
+    };
+    ASSERT_EQ(setDefault("user"), S_OK);
+    ScopedSystemWrites on;
+    ASSERT_EQ(setDefault("system"), S_OK);
+    std::optional<Registry> written = Registry::Read(files.systemPath);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->GetDefault("Some.Class"), "system");
+    std::optional<Registry> lookup = Registry::ReadForLookup();
+    ASSERT_TRUE(lookup);
+    EXPECT_EQ(lookup->GetDefault("Some.Class"), "user");
+}
+
 TEST(Registry, DefaultPathFollowsTheEnvironment) {
     {
         ScopedEnv explicitPath("KRELL_REGISTRY", "/tmp/some.reg");
@@ -298,6 +384,9 @@
     ScopedEnv noData("XDG_DATA_HOME", nullptr);
     ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(Registry::DefaultPath(), "/home/someone/.local/share/krell/registry.reg");
+    const std::string user = Registry::UserPath();
+    EXPECT_EQ(Registry::DefaultPath(), user);
+    EXPECT_FALSE(Registry::WritesSystemRegistry());
 
     // Registering for every user writes the system registry instead, until switched back.
     {
@@ -305,11 +394,15 @@
         EXPECT_EQ(Registry::SystemPath(), "/etc/krell/registry.reg");
     }
     ScopedEnv system("KRELL_SYSTEM_REGISTRY", "/tmp/system.reg");
-    // The switch is static and no scope undoes it, so it has to be set back by hand, or later
-    // calls of DefaultPath in this process would still give the system path.
-    Registry::WriteSystemRegistry(true);
-    EXPECT_EQ(Registry::DefaultPath(), "/tmp/system.reg");
-    Registry::WriteSystemRegistry(false);
+    {
+        // The switch is static, so it has to be set back at the end of the scope, or later calls
+        // of DefaultPath in this process would still give the system path.
+        ScopedSystemWrites on;
+        EXPECT_TRUE(Registry::WritesSystemRegistry());
+        EXPECT_EQ(Registry::DefaultPath(), "/tmp/system.reg");
+        EXPECT_EQ(Registry::UserPath(), user);  // the user's own path does not move
+    }
+    EXPECT_FALSE(Registry::WritesSystemRegistry());
     EXPECT_EQ(Registry::DefaultPath(), Registry::UserPath());
 }
 
@@ -346,6 +439,14 @@
         EXPECT_EQ(problem, c.problem) << c.path;
         EXPECT_EQ(r.GetDefault("Kept"), "yes");
         EXPECT_FALSE(Registry::Read(c.path)) << c.path;
+        // A lookup refuses it as the user's file and as the system's, and says which file it was.
+        for (const char* variable : {"KRELL_REGISTRY", "KRELL_SYSTEM_REGISTRY"}) {
+            TwoRegistries files;
+            ScopedEnv refused(variable, c.path.c_str());
+            problem.clear();
+            EXPECT_FALSE(Registry::ReadForLookup(&problem)) << variable << " " << c.path;
+            EXPECT_NE(problem.find(c.path), std::string::npos) << problem;
+        }
     }
     // Exactly at the bound is still read (and here refused only for what it holds).
     std::filesystem::resize_file(huge, Registry::kMaxFileBytes);
